The scripted voice model can only use what a tool answered in a narrow way. A reference such as "{{/threads/0/id}}" sees just the last tool message, so when a pass makes two calls, the first result is out of reach. The reply text does not resolve references at all and speaks them literally. Scripts should be able to write "{{name/pointer}}", where the name is a tool's name (its latest result) or a call's id, and use both forms inside the text as well. Existing "{{/pointer}}" arguments must keep their meaning. In text, a reference that leads nowhere stays as written.

The request carries the whole conversation, and `lines` walks its messages to find the place in the script and the tool answer that references look into. That answer lives in a single variable, `toolResult`, which each message with the role "tool" overwrites. A comment there says so outright: references see only the last.

That is enough while a pass makes one call. A script pass holds a list of calls, though, and the output deliberately interleaves them, so a pass with two calls is a normal case. The client then sends back two tool messages, and the answer to the first call is lost before the next pass is rendered.

Take a conversation where `find_contact` answers {"id":"c7"} and `list_threads` then answers {"threads":[{"id":"t1"}]}. An argument "to" written as "{{/id}}" is looked up in the second answer, where "/id" leads nowhere, so "to" drops out and the arguments become {}. Writing "{{find_contact/id}}" does not help today: the pattern wants a slash directly after the braces, so the string goes out unchanged. With the new lookup the same string gives {"to":"c7"}.

The second gap is in the text. It goes straight from the script into `split`, without passing through `filled` or anything like it. With a latest result of {"count":3}, the text "You have {{/count}} unread threads" streams today as "You have {{/count}}" followed by " unread threads". A scripted assistant should be able to state what the tool found, so the first piece should be "You have 3".

For the reference form, I put an optional name in front of the pointer. With an empty name the form is exactly today's "{{/a/0/b}}", and it still means the latest result, so script arguments written that way keep their meaning. The name is limited to ASCII letters, digits, underscore and hyphen, which covers the usual function names as well as the ids built here from turn, pass and position.

I want a name to match either a tool or a call id. The tool name is what a script author knows and can read back later. It is ambiguous when one pass calls the same tool twice, because the later answer wins. The ids settle that case: in the first pass of turn 1 they are "call_1_0_0" and "call_1_0_1", so each answer can be addressed separately. Counting positions backwards from the last tool message would also work, but such references would shift whenever a script gained a call.

A tool message does not state the function name, only the id of the call it answers. The name has to come from the assistant message that made the call, so the loop collects a map from id to name as it passes those messages. This relies on the client echoing "id", "function" and "tool_call_id" in the common chat format. It probably does, since it has to reassemble calls that open with exactly those ids, but that still has to be checked.

For storage, one `QJsonObject` keyed by name is enough. Each result goes in under the empty name, under its call id and under its tool's name, and a later result replaces an earlier one under the same name. The lookup is then the same for every form: take the value for the captured name and apply `at` to it. An unknown name gives undefined, and because the pointer always begins with a slash, `at` returns undefined for it too. If a message has no "tool_call_id" and the calls before it have ids, its result is reachable only as the latest one, which is what happens now.

Arguments keep their rule that only a string which is entirely a reference is replaced. The value keeps its JSON type, and "id {{/a}}" still goes out as written. I build the anchored expression from the same pattern that the text uses, with the same anchors as before, so the two places cannot drift apart in what they accept as a reference.

Text needs different treatment, because a reference there normally sits in the middle of a sentence. I walk the matches and build a new string, copying the stretches between them. Inserted values are not scanned again, so a tool answer that happens to contain braces cannot trigger another lookup. Repeated calls to `replace` on the same string would not give that guarantee.

A value in a sentence also has to become text. A string goes in without quotes. Everything else is written as compact JSON, so 3 reads "3" and true reads "true". `QJsonDocument` takes only an array or an object, so I wrap the value in a one-element array and cut off the brackets. That handles numbers, booleans, null, arrays and objects through one path, with the number formatting that the arguments already get.

For a reference that leads nowhere, the two places should differ. In arguments the key is left out of an object, and that stays, since a missing argument is a meaningful case for a client. In text, silently dropping the reference would leave a sentence that is wrong but looks plausible. Leaving "{{/count}}" standing makes a mistake in the script obvious to whoever reads or hears the reply.

The order of steps matters for the text. It has to be filled before it is split into words: a value such as "Lunch on Friday" should spread over the three-word pieces like any other text, and a pointer with a space in a key must not be cut in half. After filling, the existing split applies unchanged, including the way runs of spaces shrink to one. One visible consequence is that a text holding a resolvable reference now streams the value instead of the braces, which is the point of the change.

Tests should pin down a conversation with two tool messages, where one reference by tool name reaches the first answer and a bare "{{/pointer}}" still reaches the second. They should also cover two calls to the same tool told apart by id, a number and a multi-word string inside the text, and a dead reference that stays literal in text but drops its key from an arguments object. The callers pass a script and a request and read back the lines; the signature of `lines` stays as it is, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Picks a scripted model reply from the conversation in a request and renders it as streaming chat
  * events. It holds no state between calls: the position in the script is counted afresh from the
- * messages, so the same request gives the same lines. Tool arguments may refer to the latest tool
- * result, and those references are resolved before the arguments are serialised and split. The
+ * messages, so the same request gives the same lines. The text and the tool arguments may refer to
+ * what the tools have answered: "{{/pointer}}" looks in the latest result, "{{name/pointer}}" in the
+ * latest result of the tool of that name, or in the result of the call with that id. References are
+ * resolved before the arguments are serialised and before anything is split into fragments. The
  * output is split into fragments so that a client has to reassemble both the text and the
  * interleaved calls.
  */
@@ -32,22 +34,34 @@
     return event(QJsonObject{{QStringLiteral("tool_calls"), QJsonArray{fragment}}});
 }
 
-// Arguments with every "{{/pointer}}" string filled from `toolResult`.
-QJsonValue filled(const QJsonValue &value, const QJsonValue &toolResult)
+// A reference in a script: an optional name, then a JSON pointer. In "{{/a/0/b}}" the name is empty.
+constexpr char referencePattern[] = R"(\{\{([\w-]*)(/[^}]*)\}\})";
+
+// The value that a match of `referencePattern` leads to; undefined when it leads nowhere. `results`
+// holds the latest tool result under the empty name, and every result under the id of its call and
+// under the name of its tool, where a later result replaces an earlier one.
+QJsonValue referenced(const QRegularExpressionMatch &match, const QJsonObject &results)
+{
+    return at(results.value(match.captured(1)), match.captured(2));
+}
+
+// Arguments with every string that is a reference filled from `results`.
+QJsonValue filled(const QJsonValue &value, const QJsonObject &results)
 {
     if (value.isString()) {
         // Anchored at both ends, so only a string that is entirely a reference is replaced:
         // "{{/a/0/b}}" looks up "/a/0/b", while "id {{/a}}" stays as written.
-        static const QRegularExpression pointer(QStringLiteral(R"(^\{\{(/[^}]*)\}\}$)"));
-        const QRegularExpressionMatch match = pointer.match(value.toString());
+        static const QRegularExpression whole(
+            QStringLiteral("^%1$").arg(QString::fromLatin1(referencePattern)));
+        const QRegularExpressionMatch match = whole.match(value.toString());
         // The value found keeps its JSON type, so a number or an object can take the place of the
         // string.
-        return match.hasMatch() ? at(toolResult, match.captured(1)) : value;
+        return match.hasMatch() ? referenced(match, results) : value;
     }
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue &item : value.toArray())
-            out.append(filled(item, toolResult));
+            out.append(filled(item, results));
         return out;
     }
     if (value.isObject()) {
@@ -56,10 +70,42 @@
         // A reference that leads nowhere is undefined, and QJsonObject::insert() then leaves the
         // key out.
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), filled(it.value(), toolResult));
+            out.insert(it.key(), filled(it.value(), results));
         return out;
     }
     return value;
+}
+
+// The value as it reads inside a sentence: a string without quotes, anything else as compact JSON.
+QString asText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A document holds only an array or an object, so the value is written as the one element of an
+    // array and the brackets are cut off: "[3]" becomes "3".
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Text with the references in it filled from `results`. Unlike in arguments, a reference may stand
+// anywhere in the string, and one that leads nowhere stays as written, so that a mistake in the
+// script shows in the reply.
+QString filledText(const QString &text, const QJsonObject &results)
+{
+    static const QRegularExpression reference(QString::fromLatin1(referencePattern));
+    QString out;
+    qsizetype end = 0;
+    // The result is built apart from `text`, so braces inside a filled-in value are not looked up.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QJsonValue value = referenced(match, results);
+        out += text.mid(end, match.capturedStart() - end);
+        out += value.isUndefined() ? match.captured() : asText(value);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
 }
 
 } // namespace
@@ -94,7 +140,10 @@
 {
     int users = 0;
     int passes = 0;
-    QJsonValue toolResult;
+    // The tool's name for each call id, since a tool message gives only the id.
+    QJsonObject toolNames;
+    // The tool results by name, as referenced() expects them.
+    QJsonObject results;
     for (const QJsonValue &item : request.value(QStringLiteral("messages")).toArray()) {
         const QJsonObject message = item.toObject();
         const QString role = message.value(QStringLiteral("role")).toString();
@@ -105,10 +154,21 @@
             passes = 0;
         } else if (role == QLatin1String("assistant") && message.contains(QStringLiteral("tool_calls"))) {
             ++passes;
+            for (const QJsonValue &entry : message.value(QStringLiteral("tool_calls")).toArray()) {
+                const QJsonObject call = entry.toObject();
+                const QJsonObject function = call.value(QStringLiteral("function")).toObject();
+                toolNames.insert(call.value(QStringLiteral("id")).toString(),
+                                 function.value(QStringLiteral("name")).toString());
+            }
         } else if (role == QLatin1String("tool")) {
-            // Each tool message replaces the one before, so references see only the last. Content
-            // that is not a JSON object becomes an empty object.
-            toolResult = QJsonDocument::fromJson(message.value(QStringLiteral("content")).toString().toUtf8()).object();
+            // Content that is not a JSON object becomes an empty object.
+            const QJsonObject result =
+                QJsonDocument::fromJson(message.value(QStringLiteral("content")).toString().toUtf8()).object();
+            // The empty name always takes the newest result. Two calls of one tool share its name,
+            // where the later result wins, but each keeps its own under its id.
+            const QString id = message.value(QStringLiteral("tool_call_id")).toString();
+            for (const QString &name : {QString(), id, toolNames.value(id).toString()})
+                results.insert(name, result);
         }
     }
     // With no user message the index is -1, for which QJsonArray::at() returns undefined; the test
@@ -119,8 +179,10 @@
     const QJsonObject pass = turn.at(passes).toObject();
 
     QList<QByteArray> out;
-    // The text in pieces of three words.
-    const QStringList words = pass.value(QStringLiteral("text")).toString().split(u' ', Qt::SkipEmptyParts);
+    // The text in pieces of three words. References are filled in first, so a value of several words
+    // is split like the rest and a pointer with a space in it stays whole.
+    const QString reply = filledText(pass.value(QStringLiteral("text")).toString(), results);
+    const QStringList words = reply.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); i += 3) {
         QString piece = words.mid(i, 3).join(u' ');
         // Later pieces carry the separating space, so joining them restores the text: "One two
@@ -146,7 +208,7 @@
         // Missing arguments end up as "{}", because toObject() on a value that is not an object is
         // empty.
         const QString text =
-            QString::fromUtf8(QJsonDocument(filled(call.value(QStringLiteral("arguments")), toolResult).toObject())
+            QString::fromUtf8(QJsonDocument(filled(call.value(QStringLiteral("arguments")), results).toObject())
                                   .toJson(QJsonDocument::Compact));
         // Rounded up so that three parts cover the text: 10 characters split into 4, 4 and 2. The
         // last part may be empty.
